Turning the screen while another thread draws or asks about it is not one step today. A reader can take the width from one orientation and the height from the other, which gives a wrong density or a screen surface of a size the device does not have. Drawing can also reach the new surface with a clip computed for the old geometry, and two turns at the same moment can count as one. For code that uses the drawing layer, a rotation should happen all at once. Results without a concurrent rotation must stay as they are.

The screen's size is never read as a pair. `ScreenDpi` calls `GetSystemMetrics` once for `SM_CXSCREEN` and once for `SM_CYSCREEN`, and `ScreenBitmap` and `GetDeviceCaps` do the same. `Rotate` changes what both calls return by flipping one flag through `user_screen::SetRotated`. Nothing in these functions stops the flip from falling between the two calls, so a thread that reads at the wrong moment combines two orientations.

A 480 by 800 screen that is being turned back upright shows the effect. While rotated, it reports 800 by 480. If `ScreenDpi` reads the width before the flip, it gets 800, and if it reads the height after the flip, it gets 800 again. The short side is then 800, 800 / 240 is 3 in integers, and the density comes out as 288. Both real orientations have a short side of 480 and give 192.

`GetDeviceCaps` is exposed twice, because it reads width and height itself and later calls `ScreenDpi`, which reads them again. In the same example `HORZSIZE` computes 800 * 254 / 2880, which is 70 millimetres, where the rotated screen should give 800 * 254 / 1920, which is 105. `LOGPIXELSX` would return 288 directly. With both values taken from one reading, the answers are 105 and 192 for the rotated screen, even if the flip follows immediately afterwards.

`ScreenBitmap` has the same weakness with a different result. It runs under the drawing lock, but `Rotate` currently flips the flag before it takes that lock, so the lock does not protect the reading. Turning from upright to rotated, a mixed reading gives 480 by 480. The size comparison then fails against the existing bitmap, and a blank surface is allocated whose size belongs to neither orientation. `Rotate` replaces it shortly afterwards, but whatever was drawn or captured in between used the wrong surface.

The second problem is the order of steps inside `Rotate`. The flag changes first, the bitmap is replaced under the lock, the lock is released, and only then does `BumpGeometryVersion` run. A drawing thread can take the lock after the flip or after the replacement and find a surface of the new size while the version is still the old one. Its window DC then has no reason to recompute its clip, so it draws on an 800 by 480 surface with a clip made for 480 by 800.

The third problem is the flip itself. `SetRotated(!Rotated())` is a read followed by a write with nothing held across them. If two threads call `Rotate` together on an upright screen, both can read false and both can write true. The screen ends up turned once, although two turns should bring it back upright.

The obvious remedy is to put everything under the drawing lock, and for `Rotate` that is right. The flip, the new bitmap and the version bump belong in one hold of the lock. Any thread that draws under the lock then sees either the old orientation with the old surface and version, or the new ones together. `InvalidateRect` and the posted messages stay outside, because the window manager is not to be called for them with the lock held.

The drawing lock alone is not enough for the density, though. `ScreenDpi` takes no `Lock` parameter, and it is probably called from font code that already holds the lock. `GdiLock` returns a plain `std::mutex`, so locking it again on the same thread would deadlock. Changing the signature is not an option either, because the function is declared for the rest of the drawing layer. I therefore want a small inner mutex, `g_orientation`, that covers only the pair of metric calls and the flip.

I also considered a loop that reads `user_screen::Rotated()` before and after the two metric calls and tries again when the answers differ. It needs no mutex, but two complete rotations between the checks would go unnoticed, and it does nothing for the lost turn. A mutex is easier to reason about. The lock order is simple: `g_orientation` is taken either inside the drawing lock or alone, and the drawing lock is never requested while it is held.

With that mutex, `ReadScreenSize` returns both dimensions as one `ScreenSize`, `FlipOrientation` performs the read and write of the flag, and `DpiOf` computes a density from a size already in hand. `ScreenDpi` becomes `DpiOf(ReadScreenSize())`. `GetDeviceCaps` keeps its one reading in `screen` and passes it to `DpiOf`, so a second reading no longer exists. For a memory DC, width and height are still replaced by those of the selected bitmap, while the density still comes from the screen.

The arithmetic must not move. The density stays 96 times the larger of 1 and the short side divided by 240, so a short side of 320 still gives 96 and 480 still gives 192. The present comment says the density doubles for each multiple, which is wrong from the third multiple on: 720 gives 288, not 384. I word it correctly where the formula now lives. `ScreenBitmap` keeps its minimum of 1 for each dimension.

One point needs checking before this goes in. `SetRotated` is now called with the drawing lock held, and the layer's rule allows only short calls into the window manager there. `GetSystemMetrics` is already called under the lock from `ScreenBitmap`, so that lock order exists today. `SetRotated` probably only stores a flag. If it called back into drawing code, it would block on a lock that its own thread holds, so I would confirm that it does not.

`Rotate` must also not hold `g_orientation` while it replaces the bitmap, because `ReplaceScreenBitmap` goes through `ScreenBitmap`, which now reads the size under that same mutex. Keeping the guard inside `FlipOrientation` ensures this, since the mutex is released when the function returns. The drawing lock is still held at that point, so no other call to `Rotate` can turn the screen again before the new bitmap is sized.

A test can run `Rotate` an even number of times on each of two threads while a third asks `GetDeviceCaps` for `LOGPIXELSX`. On a 480 by 800 screen each answer should be 192, and `IsRotated` should end where it began. A second check can call `CaptureScreen` during the turns and accept 480 by 800 or 800 by 480, but no square image. A single-threaded `Rotate` should still leave a blank surface of the swapped size, with the windows invalidated and `WM_SETTINGCHANGE` posted to the top-level ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "base/errors.h"
 #include "base/lasterror.h"
@@ -21,22 +22,58 @@
 std::atomic<uint64_t> g_version{1};
 std::shared_ptr<Bitmap>* g_screen = nullptr;  // guarded by the drawing lock
 
+// Held while the orientation is flipped and while the screen's width and height are read. It is
+// taken inside the drawing lock or on its own; the drawing lock is never taken while it is held.
+std::mutex g_orientation;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The two metrics come from two calls. The lock keeps a rotation on another thread from falling
+// between them, which would pair the width of one orientation with the height of the other.
+ScreenSize ReadScreenSize()
+{
+  std::lock_guard<std::mutex> steady(g_orientation);
+  ScreenSize size;
+  size.width = GetSystemMetrics(SM_CXSCREEN);
+  size.height = GetSystemMetrics(SM_CYSCREEN);
+  return size;
+}
+
+// Reads the flag and writes its opposite as one step, so that two turns at once count as two.
+void FlipOrientation()
+{
+  std::lock_guard<std::mutex> turning(g_orientation);
+  user_screen::SetRotated(!user_screen::Rotated());
+}
+
+// 96 dots per inch for each whole multiple of 240 on the short side. A short side of 320 gives
+// 96, 480 gives 192, and anything under 240 still gives 96.
+int DpiOf(const ScreenSize& size)
+{
+  int shortSide = std::min(size.width, size.height);
+  return 96 * std::max(1, shortSide / 240);
+}
+
 }  // namespace
 
-// Doubles the density for each whole multiple of 240 on the short side. A short side of 320 gives
-// 96, 480 gives 192, and anything under 240 still gives 96.
+// Callable with or without the drawing lock held.
 int ScreenDpi()
 {
-  int shortSide = std::min(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  return 96 * std::max(1, shortSide / 240);
+  return DpiOf(ReadScreenSize());
 }
 
 std::shared_ptr<Bitmap> ScreenBitmap(Lock& held)
 {
   if (!g_screen)
     g_screen = new std::shared_ptr<Bitmap>;
-  int width = std::max(1, GetSystemMetrics(SM_CXSCREEN));
-  int height = std::max(1, GetSystemMetrics(SM_CYSCREEN));
+  // Rotate flips the orientation under the drawing lock, so this size stays right while the caller
+  // holds it.
+  const ScreenSize size = ReadScreenSize();
+  int width = std::max(1, size.width);
+  int height = std::max(1, size.height);
   auto& screen = *g_screen;
   // A new bitmap is made whenever the screen size changes. Targets that hold the old one through
   // their own shared pointer keep it until they finish.
@@ -72,10 +109,12 @@
 
 int GetDeviceCaps(HDC dc, int index)
 {
-  // The screen metrics are read before the lock is taken. A memory DC then replaces them with the
-  // size of its selected bitmap.
-  int width = GetSystemMetrics(SM_CXSCREEN);
-  int height = GetSystemMetrics(SM_CYSCREEN);
+  // The screen's size is read once, before the drawing lock is taken, and serves both the extent
+  // and the density below. A memory DC then replaces the extent with the size of its selected
+  // bitmap; its density stays the screen's.
+  const ScreenSize screen = ReadScreenSize();
+  int width = screen.width;
+  int height = screen.height;
   {
     Lock held(GdiLock());
     auto context = LookupAs<DeviceContext>(held, dc);
@@ -90,7 +129,8 @@
       }
     }
   }
-  int dpi = ScreenDpi();
+  // Not ScreenDpi(), which would read the size a second time, perhaps after a rotation.
+  int dpi = DpiOf(screen);
   switch (index) {
   case HORZRES: return width;
   case VERTRES: return height;
@@ -204,18 +244,20 @@
 
 void gdi_screen::Rotate()
 {
-  // The flag is flipped before the bitmap is replaced, so the new bitmap is sized from the metrics
-  // read after the change.
-  user_screen::SetRotated(!user_screen::Rotated());
   {
+    // One hold of the drawing lock covers the orientation, the bitmap and the version, so a thread
+    // that draws under the lock finds all three from before the turn or all three from after it.
     Lock held(GdiLock());
-    // The lock is released before InvalidateRect and the message posts below, because the window
-    // manager is not to be called with it held.
+    // The flag is flipped before the bitmap is replaced, so the new bitmap is sized from the
+    // metrics read after the change.
+    FlipOrientation();
     ReplaceScreenBitmap(held);
-  }
-  // Bumping the version makes every window DC recompute its clip for the new geometry before the
-  // repaint that InvalidateRect asks for.
-  BumpGeometryVersion();
+    // Bumping the version makes every window DC recompute its clip for the new geometry. It happens
+    // before the lock is released, so no clip of the old geometry is used on the new bitmap.
+    BumpGeometryVersion();
+  }
+  // The lock is released before InvalidateRect and the message posts below, because the window
+  // manager is not to be called for them with it held.
   InvalidateRect(nullptr, nullptr, TRUE);
   constexpr WPARAM kOrientationChanged = 0x3002;
   // Only top-level windows are told of the change; child windows are skipped.
